Let the workstation profile set the third analytic kind of orders on its own. Today the third kind is read from AnalVid2, the same key as the second, so a profile that sets AnalVid2 gives both kinds the same value and loses the built-in third kind, with no way to name a different one. An AnalVid3 key in section Main should supply the third kind, in upper case like the other kinds. Profiles that have no AnalVid3, or leave it empty, must give the same order settings as today.

ReadOrderSettings fills three analytic kinds, and the code looks as if each has a key: kAnalVid1, kAnalVid2 and kAnalVid3. The third constant is misleading, because profile_keys.h declares kAnalVid3 with the name "AnalVid2" and the default "NJP". It therefore differs from kAnalVid2 only when AnalVid2 is absent from the profile. Then the second kind is "AUNTD" and the third is "NJP". As soon as the profile sets AnalVid2, analytic_kinds[1] and analytic_kinds[2] hold the same text.

Someone who only wants to change the second kind therefore loses the third without any sign of it. Suppose section Main holds AnalVid2=aunt2 and AnalVid3=njk. The present code stores "AUNT2" in both places, never looks at the AnalVid3 line, and "NJP" is gone as well. With the new reading, analytic_kinds[1] is "AUNT2" and analytic_kinds[2] is "NJK". If the profile holds AnalVid2=aunt2 alone, both are still "AUNT2".

The obvious fix would be to give kAnalVid3 the name AnalVid3 in the key list, but that changes existing installations. A profile with only AnalVid2 would see its third kind switch from the AnalVid2 value to "NJP", and any other code that reads kAnalVid3 would change too. I prefer to leave that constant alone and treat the separate key as an override: AnalVid3 if it has a value, otherwise exactly the read that happens now. The override key can live in this file's unnamed namespace, since order settings are what need it. If other parts of the workstation turn out to use the third kind, the key can move to the shared list later.

The empty value needs a deliberate decision. ReadString returns an empty string for a key that is present but empty, and uses the default only for an absent key. If I simply read AnalVid3 with a default, a line AnalVid3= would give an empty third kind, which could probably match a record that has no kind at all. It would also change the result for a profile that carries such a line today without effect. So I ask the store through Find, which returns nullptr for an absent key, and I require a non-empty value before the override applies. AnalVid2 keeps its own behaviour, including an empty value reading as empty.

The override has to be upper-cased like the other kinds, because the kind taken from a record is compared in upper case. Today each of the four kind assignments wraps Read in Utf8UpperCase by itself. With a choice between two keys for the third, I would rather have one small helper that reads a kind and upper-cases it, used by all four. That way neither branch of the choice can skip the conversion. The values of periodical_kind and the first two analytic kinds stay the same, since the helper makes the same two calls with the same keys.

One visible consequence is that a profile which already contains a non-empty AnalVid3 line will start to obey it. That is the purpose of the change, but it is the one case where an existing profile gives different settings. OrderComposer::ReadSettings needs no change, because the signature and the OrderSettings fields stay as they are, and the new value arrives when the settings are next read.

Two comments need care. The opening comment says that each field is read through its own profile key, which will no longer hold for the third analytic kind, so it has to describe the exception. The comment beside analytic_kinds in order_settings.h names only AnalVid2 for the third kind. It should mention the override when that header is next changed, though nothing that compiles depends on it.

A test can build each profile with IniStore::Parse and check all three analytic kinds. The cases worth pinning are an empty store, which gives "ASP", "AUNTD" and "NJP"; AnalVid2 alone, which fills the second and third kinds; AnalVid2 together with a lower-case AnalVid3, which gives two different upper-case kinds; AnalVid3 alone, which leaves the second at "AUNTD"; and an empty AnalVid3 beside a set AnalVid2, where the third kind must still follow AnalVid2.

@@ -1,8 +1,10 @@
 /*
  * Reads the order-related keys of the workstation profile into one OrderSettings value. Each field
- * is read through its own profile key. Subfield codes are cut to a single character, and the kind
- * values are stored upper case to match the upper-case kind of a record. Each call builds a fresh
- * value, so settings held elsewhere change only when they are read again.
+ * is read through its own profile key, except the third analytic kind: it comes from AnalVid3 when
+ * the profile gives that key a value, and otherwise shares AnalVid2 with the second kind. Subfield
+ * codes are cut to a single character, and the kind values are stored upper case to match the
+ * upper-case kind of a record. Each call builds a fresh value, so settings held elsewhere change
+ * only when they are read again.
  */
 #include "reader/order_settings.h"
 
@@ -13,11 +15,31 @@
 namespace talum {
 namespace {
 
+// The third analytic kind under a name of its own. profile::kAnalVid3 reads AnalVid2 a second time,
+// so without this key a profile that sets AnalVid2 gives the second and third kinds one value.
+constexpr TextKey kSeparateAnalVid3{"Main", "AnalVid3", profile::kAnalVid3.fallback};
+
 char SubfieldCode(const IniStore& profile, const TextKey& key) {
   const std::string code = Read(profile, key);
   // Only the first character of the value counts, so "Bx" gives 'B'; an empty value falls back to
   // the first character of the key's fallback.
   return code.empty() ? key.fallback.front() : code.front();
+}
+
+// True when the profile holds the key with a value that is not empty.
+bool HasValue(const IniStore& profile, const TextKey& key) {
+  const std::string* value = profile.Find(key.section, key.name);
+  return value != nullptr && !value->empty();
+}
+
+std::string KindValue(const IniStore& profile, const TextKey& key) {
+  return Utf8UpperCase(Read(profile, key));
+}
+
+std::string ThirdAnalyticKind(const IniStore& profile) {
+  // An empty AnalVid3 counts as not set, so it never produces an empty kind of its own.
+  if (HasValue(profile, kSeparateAnalVid3)) return KindValue(profile, kSeparateAnalVid3);
+  return KindValue(profile, profile::kAnalVid3);
 }
 
 }  // namespace
@@ -49,12 +71,12 @@
   s.source_code = SubfieldCode(profile, profile::kDbnDelimSource);
   s.code_prefix = Read(profile, profile::kDbnPrefShifr);
   s.kind_tag = Read(profile, profile::kTagVid);
-  // SerVid and the three AnalVid values are upper-cased here, because the kind taken from a record
-  // is compared in upper case.
-  s.periodical_kind = Utf8UpperCase(Read(profile, profile::kSerVid));
-  s.analytic_kinds[0] = Utf8UpperCase(Read(profile, profile::kAnalVid1));
-  s.analytic_kinds[1] = Utf8UpperCase(Read(profile, profile::kAnalVid2));
-  s.analytic_kinds[2] = Utf8UpperCase(Read(profile, profile::kAnalVid3));
+  // KindValue upper-cases SerVid and the AnalVid values, because the kind taken from a record is
+  // compared in upper case.
+  s.periodical_kind = KindValue(profile, profile::kSerVid);
+  s.analytic_kinds[0] = KindValue(profile, profile::kAnalVid1);
+  s.analytic_kinds[1] = KindValue(profile, profile::kAnalVid2);
+  s.analytic_kinds[2] = ThirdAnalyticKind(profile);
   s.retro_worksheet = Read(profile, profile::kRetroLandWss);
   s.retro_check_format = Read(profile, profile::kRetroLandFlc);
   s.retro_brief_format = Read(profile, profile::kRetroLandPft);
